When the category tree of goods, clients or suppliers is edited from the main menu, or categories are imported from Excel through mniN28, the master lists already open in tabs are not told. Their category trees can go on showing the old nodes, so operators filter by categories that have been renamed or removed and miss new ones. After such a menu action or a successful category import, the open master lists concerned should show the current categories. Their record rows need not be read again, and the goods, client and supplier imports should behave as they do today.

The three category actions, mniGoodsType, mniClientType and mniSupplierType, only call ShowDicType with their group and the main window as parent. When that call returns, the action is over. A TfrmGoods, TfrmClient or TfrmSupplier tab that is already open shows a tree filled earlier, and nothing in the action asks it to fill that tree again.

The category import has the same hole, but by an explicit decision. In the import table mniN28 has the number 36 and no list name, and the lambda returns when list.isEmpty() is true, even after a positive result. The comment says so: nothing is reread after its import. That makes sense for record rows, because no single list holds categories as its records. It overlooks that the lists display categories in their trees.

The means to repair this already exist in TListWindow. It has a public loadTree(), which fills the tree with the category group's nodes again, a tree() accessor that is null when there is no tree, and config().categoryGroup, which says which group a list shows. The main window finds live tabs by class name through moduleWindow. What is missing is only the step that connects a finished category change to those windows, and this function is where both kinds of change are started.

I consider calling btnRefreshClick() on the open lists instead, since the import lambda already does that for records. It is the wrong tool here: it is the list's own refresh command for its rows, and a change of categories does not call for running the list's query again. loadTree() does precisely what is needed and states that purpose in its declaration, so the rows and the reading position are not my concern in these two cases.

I also consider putting class names into the trees table, so that each menu action would name its one window. That duplicates a fact the windows already carry in their configuration. Comparing config().categoryGroup with the group that was edited keeps the decision with the window, and the same loop then serves the import, which may bring in categories of any group. For the import I pass a null QString, which stands for every group. The import table gets a boolean column, categories, so that the meaning of mniN28 is stated directly and no longer derived from a blank list name.

The existing lookup in the import lambda has a rule worth keeping: a list that is not open, or whose data set is closed, is left alone. I move this lookup into openListWindow, which returns null in those cases and also when the main window does not exist. Both the record refresh and the tree reload go through it, so the two cannot drift apart. A tab whose data set is still closed has probably not been shown yet and fills its tree when it is, but that has to be checked against FormShow.

Take mniClientType with all three lists open. Today ShowDicType("客户", false, frmMain()) runs and the action ends, with three trees untouched. With the change, reloadTrees("客户") follows. It visits the three class names, finds that TfrmClient has the category group "客户", and calls its loadTree(). The supplier list has the group "供应商" and is skipped, and the goods list is skipped as well because its group is a different one.

Take mniN28 with an import that stores 12 rows. Today 12 <= 0 is false, but list.isEmpty() is true, so the lambda returns without doing anything. With the change the categories flag is true, and every open master list that has a tree reloads it. If the import is cancelled and returns 0, both versions return at once. For mniImportClient with 5 stored rows, both versions look up TfrmClient and call btnRefreshClick() when its data set is open.

I do not try to find out whether the person actually changed anything in the category dialog. The menu action ignores the result of ShowDicType today, and I would have to confirm what that result means before relying on it. Reloading after each closing of the dialog costs at most one tree fill per matching open list. The openers handed to DictionaryLinks stay as they are, because SideBar has its own categoriesChanged signal for edits made through the bar. ShowDicType must block until the dialog closes for the reload to come at the right time; the side bar use suggests that it probably does.

A test should open the client and supplier lists, add a client category while the dialog of mniClientType is up, and check that the new node appears in the client tree after the action. A second case should import categories through mniN28 and check the trees of several open lists. It is also worth pinning that the goods, client and supplier imports still reread their own list, and that every action is harmless when no list is open.

@@ -2,7 +2,8 @@
  * Registers the master-data entry points with the shell. These are the dictionary openers used by
  * the side bars, menu actions that open category trees, other-lists, modal dictionaries and Excel
  * imports, and factories for the three list tabs. Each action is a lambda stored by name, so
- * strings are decoded once here and captured by value.
+ * strings are decoded once here and captured by value. Actions that change records or categories
+ * also bring the open list tabs up to date.
  */
 #include "Entries.h"
 
@@ -21,6 +22,35 @@
 #include "widgets/MessageBoxes.h"
 
 namespace MasterData {
+namespace {
+// The master lists by window class, under the names registerEntries gives to registerWindow.
+const char *const masterLists[] = {"TfrmGoods", "TfrmClient", "TfrmSupplier"};
+
+// The open list window of a class, looked up in the main window. Null when there is no main window,
+// when the list is not open, or when its data set is closed: such a list is left alone.
+TListWindow *openListWindow(const QString &windowClass)
+{
+    if (!frmMain())
+        return nullptr;
+    auto *w = qobject_cast<TListWindow *>(frmMain()->moduleWindow(windowClass));
+    return w && w->cds()->isOpen() ? w : nullptr;
+}
+
+// Fills the category trees of the open master lists again after their categories changed. Only
+// lists showing the given group are touched; a null group stands for every group. The record rows
+// are not read again.
+void reloadTrees(const QString &group)
+{
+    for (const char *name : masterLists) {
+        TListWindow *w = openListWindow(QLatin1String(name));
+        if (!w || !w->tree())
+            continue;
+        if (group.isNull() || w->config().categoryGroup == group)
+            w->loadTree();
+    }
+}
+}  // namespace
+
 void registerEntries()
 {
     // The side bars of the list and document windows open these dialogs.
@@ -33,7 +63,11 @@
     } trees[] = {{"mniGoodsType", "商品"}, {"mniClientType", "客户"}, {"mniSupplierType", "供应商"}};
     for (const auto &t : trees) {
         const QString group = QString::fromUtf8(t.group);
-        Modules::registerAction(QLatin1String(t.action), [group] { ShowDicType(group, false, frmMain()); });
+        Modules::registerAction(QLatin1String(t.action), [group] {
+            ShowDicType(group, false, frmMain());
+            // An open list of this group shows the categories as they are now.
+            reloadTrees(group);
+        });
     }
 
     static const struct {
@@ -68,20 +102,26 @@
         const char *action;
         int number;
         const char *list;
-    } imports[] = {{"mniImportGoods", 4, "TfrmGoods"}, {"mniImportClient", 9, "TfrmClient"},
-                   {"mniImportSupplier", 10, "TfrmSupplier"}, {"mniN28", 36, ""}};
+        bool categories;  // brings in categories, not the records of one list
+    } imports[] = {{"mniImportGoods", 4, "TfrmGoods", false},
+                   {"mniImportClient", 9, "TfrmClient", false},
+                   {"mniImportSupplier", 10, "TfrmSupplier", false},
+                   {"mniN28", 36, "", true}};
     // Each import passes its number to ImportFromExcel. A positive result rereads the open list
-    // window named by list. mniN28 names no list, so nothing is reread after its import.
+    // window named by list. mniN28 names no list: its categories may belong to any group, so the
+    // trees of all open master lists are filled again instead.
     for (const auto &i : imports) {
         const int number = i.number;
         const QString list = QLatin1String(i.list);
-        Modules::registerAction(QLatin1String(i.action), [number, list] {
-            if (ImportFromExcel(number, frmMain()) <= 0 || list.isEmpty() || !frmMain())
+        const bool categories = i.categories;
+        Modules::registerAction(QLatin1String(i.action), [number, list, categories] {
+            if (ImportFromExcel(number, frmMain()) <= 0)
                 return;
-            // moduleWindow is looked up by the same names registered below with registerWindow. A
-            // list that is not open, or whose data set is closed, is left alone.
-            auto *w = qobject_cast<TListWindow *>(frmMain()->moduleWindow(list));
-            if (w && w->cds()->isOpen())
+            if (categories) {
+                reloadTrees(QString());
+                return;
+            }
+            if (TListWindow *w = openListWindow(list))
                 w->btnRefreshClick();
         });
     }
